The end-to-end tests pass varrowmere-logger two messages on one command line in a single place, the closed pipe case, where the output cannot be read back. A program that dropped, joined or reordered its messages could still pass. Please cover several messages where the result is readable: plain and quoted arguments, messages ahead of a file's lines, a console switched by the settings key, and the copy to standard error, with summary counts to match. Also cover a file whose empty line is kept, and the complaint about one lost line on a closed pipe.

The logger accepts more than one message on a command line, but the tests hardly look at that. The closed pipe case passes `first second` and expects a complaint about 2 console lines, so each argument is meant to become its own record. That case can only see the count, because nobody reads the pipe. The text and the order of the two messages are never compared with anything there.

The cases that do read output back carry at most one message each on the command line. The file run uses `-ef` with `first`, the settings cases end in `first`, and the copy cases end in `hello`. With one message, a program that kept just the last argument would give the same result as a correct one. The same goes for a program that glued its arguments together with spaces, since there is nothing to glue.

I want a small test of the arguments themselves first. `first second` should give two messages, and the same words inside quotes should give one message with the space kept. A quoted argument followed by a plain one shows both rules in one run. These runs also get a line on standard input, because messages on the command line mean that standard input is not read. With an empty input, a program that read it by mistake would probably look correct.

The file test is the natural place for order. Its file holds `one`, an empty line and `two`, and today it runs once with `-e`, giving `first`, `one`, `two`. With `first second` in front, the expected list becomes `first`, `second`, `one`, `two`, which pins that the messages all come before the file's lines. The same file without `-e` should give `first`, `one`, an empty message and `two`. That run shows that the empty line disappears because of the option and not because of how files are read. I keep the present run as the first case, so nothing it checks is lost.

For the settings key, the interesting claim is that the key applies from the first record. If the key took effect only after the first record, the present case with `ConsoleLogLevel` 4 would already fail, so that part is sound. What a single record cannot show is that the setting still holds for the next one. I add the two-message form of that case, expecting code 40000 for both `first` and `second`, and the two-message form of the case with no values, expecting 2 gated records.

That second case does not fit the present check on accepted records, which is `1 - c.gated`. For one message it gives 1 or 0 as it should, but for two gated messages it gives -1, a count that the summary cannot print. The expected console records are already in the table, and in these cases a record is accepted exactly when the console shows it. So the size of `c.records` is the right expectation: 1, 0 and 1 for the three present cases, and 2 and 0 for the new ones. A separate field for the count would work too, but it would repeat what the list says and could drift from it.

The copy test needs its expected messages in the table, since `hello` is written into the checks themselves. Once they are there, `-s hello world` can expect both lines on standard output and on standard error, and `--event-log -s hello world` can expect both on standard error alone. The summary check moves from a fixed 1 to the number of messages. For the two present cases that is still 1, so they are exactly as strict as before.

I use `std::ssize` for these comparisons. The summary's counts are signed, and comparing them with `size()` directly would mix signed and unsigned operands inside `EXPECT_EQ`. The file already relies on a defaulted `operator==`, so it is built as C++20 and `std::ssize` comes with `<vector>`. No new include is needed.

The closed pipe case has the opposite gap: it covers the plural and not the singular. The text `1 console line not written` is expected from the full device case, which depends on a device that may not exist where the tests run. One more run on the same closed pipe with just `first` pins the singular wording without that device. I leave the error number as `\d+`, as the present closed pipe case does, because nothing here fixes which error the system reports. The write handle belongs to the test, so a second child can inherit it as the first one does.

I stay away from two things. A failed debug file with two records would need a plural wording that no present case confirms, so I do not guess it. I also do not check the gated count outside the settings table, where no expectation for it exists today. The comment at the top of the file should mention messages given as arguments, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // varrowmere-logger's conventions end to end under Wine: exit statuses and the streams
-// each answer goes to, input lines from standard input and files, the settings key from
+// each answer goes to, messages from arguments, standard input and files, the settings key from
 // the first record, the copy to standard error, the console's encoding on a pipe, and
 // output that cannot be written.
 
@@ -103,6 +103,25 @@
   }
 }
 
+TEST(LoggerCli, EachArgumentIsAMessageAndQuotesKeepOneTogether) {
+  const struct {
+    const wchar_t* arguments;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {L"first second", {"first", "second"}},
+      {L"\"first second\"", {"first second"}},
+      {L"\"first second\" third", {"first second", "third"}},
+  };
+  for (const auto& c : cases) {
+    // Standard input has a line to offer, which is not read because there is a message.
+    const ChildResult run = RunChild(Logger(c.arguments), "from standard input\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(Messages(run.out), c.messages);
+    EXPECT_EQ(ReadSummary(run.err).records, std::ssize(c.messages));
+  }
+}
+
 TEST(LoggerCli, StandardInputKeepsNulCrLfEmptyAndUnendedLines) {
   // Read because there is no message; in UTF-8 on the pipe so U+FFFD shows as it is.
   const std::string input = std::string("before\0after", 12) + "\r\n\nsecond\r\n\r\nlast without line feed";
@@ -156,10 +175,22 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
   }
-  const ChildResult run = RunChild(Logger(L"-ef \"" + path + L"\" first"), "from standard input\n");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(Messages(run.out), (std::vector<std::string>{"first", "one", "two"}));
+  const struct {
+    std::wstring arguments;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {L"-ef \"" + path + L"\" first", {"first", "one", "two"}},
+      {L"-ef \"" + path + L"\" first second", {"first", "second", "one", "two"}},
+      // Without -e the file's empty line is a record too.
+      {L"-f \"" + path + L"\" first", {"first", "one", "", "two"}},
+  };
+  for (const auto& c : cases) {
+    const ChildResult run = RunChild(Logger(c.arguments), "from standard input\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(Messages(run.out), c.messages);
+    EXPECT_EQ(ReadSummary(run.err).records, std::ssize(c.messages));
+  }
 }
 
 class LoggerCliSettings : public ScratchKeyTest {
@@ -179,6 +210,10 @@
       {"the key turns the console on", {{L"ConsoleLogLevel", 4}}, L"--event-log --level 4 first",
        {{"40000", "first"}}, 0},
       {"the key leaves the console off", {}, L"--event-log --level 4 first", {}, 1},
+      // What the key says holds for the records after the first as well.
+      {"the key turns the console on for both", {{L"ConsoleLogLevel", 4}}, L"--event-log --level 4 first second",
+       {{"40000", "first"}, {"40000", "second"}}, 0},
+      {"the key leaves the console off for both", {}, L"--event-log --level 4 first second", {}, 2},
       // What the command line asks for wins over the key.
       {"the command line keeps its console",
        {{L"ConsoleLogEnabled", 0}, {L"ConsoleLogLevel", 1}},
@@ -195,7 +230,7 @@
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(ConsoleRecords(run.out), c.records);
     const Summary summary = ReadSummary(run.err);
-    EXPECT_EQ(summary.records, 1 - c.gated);
+    EXPECT_EQ(summary.records, std::ssize(c.records));
     EXPECT_EQ(summary.gated, c.gated);
   }
 }
@@ -204,18 +239,21 @@
   const struct {
     const wchar_t* arguments;
     bool onStandardOutput;
-  } cases[] = {
-      {L"-s hello", true},
-      {L"--event-log -s hello", false},
+    std::vector<std::string> messages;
+  } cases[] = {
+      {L"-s hello", true, {"hello"}},
+      {L"--event-log -s hello", false, {"hello"}},
+      {L"-s hello world", true, {"hello", "world"}},
+      {L"--event-log -s hello world", false, {"hello", "world"}},
   };
   for (const auto& c : cases) {
     const ChildResult run = RunChild(Logger(c.arguments));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(Messages(run.out), c.onStandardOutput ? std::vector<std::string>{"hello"} : std::vector<std::string>{});
+    EXPECT_EQ(Messages(run.out), c.onStandardOutput ? c.messages : std::vector<std::string>{});
     const std::string copy = run.err.substr(0, run.err.find("summary: "));
-    EXPECT_EQ(Messages(copy), std::vector<std::string>{"hello"}) << run.err;
-    EXPECT_EQ(ReadSummary(run.err).records, 1);
+    EXPECT_EQ(Messages(copy), c.messages) << run.err;
+    EXPECT_EQ(ReadSummary(run.err).records, std::ssize(c.messages));
   }
 }
 
@@ -265,6 +303,8 @@
   } cases[] = {
       {"closed pipe", pipeWrite.get(), L"first second",
        R"(varrowmere-logger: standard output: 2 console lines not written: WriteFile Error: .+ \(\d+\)\n)"},
+      {"closed pipe, one message", pipeWrite.get(), L"first",
+       R"(varrowmere-logger: standard output: 1 console line not written: WriteFile Error: .+ \(\d+\)\n)"},
       {"full device", full.get(), L"first",
        R"(varrowmere-logger: standard output: 1 console line not written: WriteFile Error: .+ \(112\)\n)"},
       // The file's folder would have to be where a file is.
